When the sound server refuses a stream in a sound file's own sample format, the playback fails at once, although the server may well take the same sound in a more common form. An 8-bit, 24-bit, 32-bit or floating-point WAVE file then ends the show's music. In that case the player should ask the server once more, for 16-bit samples at the same rate and channel count, and play the track that way. Formats the server accepts should still reach it untouched, and a track should still be reported as failed if the 16-bit request is refused too.

`Playback::Run` opens the source, gets a `PcmSpec` from it and passes exactly that spec to `output_.Open`. If the result is null, it returns `PlaybackEnd::Failed`. The contract of `PcmOutput::Open` gives two reasons for a null stream: no sound server is running, or the server refuses the format. The present code treats both as final, although the second one can often be worked around.

The consequence is larger than one silent track. `BackgroundMusic` ends the music for the rest of the show when a track cannot be played, so one refused format silences the tracks after it as well. The formats at risk are those a WAVE file can bring along: the WAVE reader accepts 8, 16, 24 and 32-bit PCM and 32-bit floating point. MP3 tracks are decoded to 16-bit signed samples, so they already use the format I want to fall back to.

I put the fallback in `Run` because that is where the refusal becomes known. After a null result, and only if `spec.format` is not already `S16LE`, `Run` calls `Open` again with the same rate and channel count and with `S16LE`. If that also gives null, the existing check returns `Failed` as before. A 16-bit source gets no second request, since it would be the same request again.

One alternative is to convert inside `WavSource`, but a source learns nothing about the server and would have to convert every file, including those the server plays as they are. That would throw away precision for nothing. Another is to try several formats in turn, for example 32-bit integers for a floating-point file. That keeps more detail, but it means more requests and more conversions for background music. 16-bit is the default format of `PcmSpec` and very probably the one any server takes, so a single fallback is enough.

The conversion is a small function per sample plus a loop over the chunk. For integers it keeps the top 16 bits: a 24-bit sample drops its lowest byte and a 32-bit sample its two lowest. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256. Floating point is scaled by 32768, clamped to the range from -32768 to 32767 and rounded. The clamp matters because 1.0 would otherwise become 32768, which does not fit. A NaN has no sensible level and would be unsafe to convert to an integer, so it becomes 0. I assemble the values byte by byte, so the result does not depend on the byte order of the machine.

Take a stereo floating-point file at 44100 Hz on a server that refuses `Float32LE`. Today `Open` returns null, `Run` returns `Failed`, and nothing is written. With the fallback, the second `Open` asks for `S16LE`, 44100 and 2 channels. A full chunk is 2205 frames of 8 bytes, so 17640 bytes are read and 8820 bytes are written. A sample of 0.5, stored as the bytes 00 00 00 3F, becomes 16384 and is written as 00 40.

For a 24-bit file refused in the same way, the sample bytes 56 34 12 become 34 12. If the server accepts `S24LE` in the first place, `convert` stays false and those three bytes go to `Write` unchanged, exactly as they do now. The converted samples need a buffer of their own, because 8-bit samples double in size and would not fit back into `chunk`. That buffer is declared outside the loop, so its storage is reused from one chunk to the next.

The rest of `Run` needs no change. The source still fills `chunk` according to its own spec, so a chunk still covers 50 ms of sound in either form. A source returns whole sample frames, so the byte count always divides evenly into samples. Bytes that arrive together with `End` or `Failed` are still written before the status is looked at, now through the conversion if it is active. The drain works in microseconds that the stream itself reports, so the sample size does not enter into it.

There is one visible cost. When no server is running, a file that is not 16-bit now makes two attempts before it fails, because a null result does not say which reason applied. That happens on the playback's own thread, so it does not hold up the loop, although stopping the playback may have to wait for the second attempt too. I accept that rather than guess at the reason.

Tests can use an in-memory `PcmOutput` that refuses every format but `S16LE`. They should pin down the second request's rate and channels, and the converted bytes for each source format, including 0, 128 and 255 for 8-bit and 1.0, -1.0, a value beyond 1.0 and NaN for floating point. Two more cases complete the picture: an output that accepts the original format gets one request and unchanged bytes, and an output that refuses everything gets two requests for a 24-bit file, one for a 16-bit file, and leads to `Failed` both times.

@@ -1,6 +1,7 @@
 /*
  * Plays one PcmSource on a thread of its own in Playback, which writes it to a PcmStream in 50 ms
- * chunks and then waits for the server to drain before reporting how it ended. FileMp3Player feeds
+ * chunks and then waits for the server to drain before reporting how it ended. When the server
+ * refuses the source's sample format, the samples are sent as 16-bit ones. FileMp3Player feeds
  * it an MP3 decoder reading a stdio file, and FileMediaPlayer feeds it a WAVE file's data, or
  * reports a skipped MIDI track without a playback. The end callback posts to the loop; each player
  * numbers its playbacks, drops reports whose number is stale, and clears a shared pointer to
@@ -8,7 +9,10 @@
  */
 #include "engine/x11/players.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/package/std_file_access.h"
@@ -30,6 +34,43 @@
 constexpr int64_t kDrainGraceMicroseconds = 1000000;
 // The drain is polled this often, or sooner when less than this is pending.
 constexpr auto kDrainPoll = std::chrono::milliseconds(10);
+
+// One little-endian sample as a 16-bit one: integers keep their top 16 bits.
+int16_t SampleToS16(SampleFormat format, const uint8_t* sample) {
+  switch (format) {
+    case SampleFormat::U8:
+      return static_cast<int16_t>((sample[0] - 128) * 256);
+    case SampleFormat::S16LE:
+      return static_cast<int16_t>(sample[0] | (sample[1] << 8));
+    case SampleFormat::S24LE:
+      return static_cast<int16_t>(sample[1] | (sample[2] << 8));
+    case SampleFormat::S32LE:
+      return static_cast<int16_t>(sample[2] | (sample[3] << 8));
+    case SampleFormat::Float32LE: {
+      const uint32_t bits = static_cast<uint32_t>(sample[0]) | (static_cast<uint32_t>(sample[1]) << 8) |
+                            (static_cast<uint32_t>(sample[2]) << 16) | (static_cast<uint32_t>(sample[3]) << 24);
+      float value = 0.0f;
+      std::memcpy(&value, &bits, sizeof(value));
+      // A NaN has no level to play, and it must not reach the integer conversion.
+      if (std::isnan(value)) return 0;
+      // Full scale, 1.0, would be 32768; it and anything louder is clipped.
+      return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+  }
+  return 0;
+}
+
+// Replaces out with the samples of data, whole frames in the given spec, as S16LE.
+void ConvertToS16(const PcmSpec& spec, const uint8_t* data, size_t bytes, std::vector<uint8_t>& out) {
+  const size_t sampleBytes = static_cast<size_t>(spec.SampleBytes());
+  const size_t samples = bytes / sampleBytes;
+  out.resize(samples * 2);
+  for (size_t i = 0; i < samples; ++i) {
+    const uint16_t value = static_cast<uint16_t>(SampleToS16(spec.format, data + i * sampleBytes));
+    out[i * 2] = static_cast<uint8_t>(value & 0xFF);
+    out[i * 2 + 1] = static_cast<uint8_t>(value >> 8);
+  }
+}
 
 class FileMp3Source final : public PcmSource, private Mp3Source {
  public:
@@ -120,13 +161,18 @@
   PcmSpec spec;
   if (!source_->Open(spec) || spec.FrameBytes() <= 0 || spec.rate <= 0) return PlaybackEnd::Failed;
   // The stream goes when this returns, silencing what it still holds.
-  const std::unique_ptr<PcmStream> stream = output_.Open(spec);
+  std::unique_ptr<PcmStream> stream = output_.Open(spec);
+  // A null stream may mean only that the format was refused, so 16-bit samples get a try too.
+  const bool convert = !stream && spec.format != SampleFormat::S16LE;
+  if (convert) stream = output_.Open(PcmSpec{SampleFormat::S16LE, spec.rate, spec.channels});
   if (!stream) return PlaybackEnd::Failed;
 
   // At 44100 Hz this is 2205 frames, or 8820 bytes for 16-bit stereo; max(frames, 1) keeps a rate
   // under 20 Hz from giving an empty chunk.
   const size_t frames = static_cast<size_t>(spec.rate) * kChunkMilliseconds / 1000;
   std::vector<uint8_t> chunk(std::max<size_t>(frames, 1) * static_cast<size_t>(spec.FrameBytes()));
+  // The chunk as 16-bit samples; used only when converting.
+  std::vector<uint8_t> converted;
   bool anySound = false;
   for (;;) {
     if (stop_) return PlaybackEnd::Stopped;
@@ -134,7 +180,10 @@
     const size_t bytes = source_->Read(chunk.data(), chunk.size(), status);
     // Bytes that arrive together with End or Failed are still written first.
     if (bytes > 0) {
-      if (!stream->Write(chunk.data(), bytes)) return PlaybackEnd::Failed;
+      if (convert) ConvertToS16(spec, chunk.data(), bytes, converted);
+      const bool written = convert ? stream->Write(converted.data(), converted.size())
+                                   : stream->Write(chunk.data(), bytes);
+      if (!written) return PlaybackEnd::Failed;
       anySound = true;
     }
     if (status == PcmSource::Status::Failed) return PlaybackEnd::Failed;
